The recording flow tests go on after a setup step has failed. When a recording does not begin, the test still dereferences the output path. When a screenshot files nothing, the checks read the first clip of an empty library, or the clip of an earlier round. A failed step can thus crash the test binary or blame the wrong thing. The test that switches the default locale also leaves it switched when it stops early. A test should end at the step that failed, say what state the studio was in, and leave the process-wide locale as it found it.

The weak point is in the helpers. record() and stopAndSave() are void functions that assert inside themselves, and the comment in record() admits that a failed assertion there leaves only the helper. The calling test carries on as if the step had worked.

What follows the call makes this harmful. In both loops that record, the next statement is `const QString movie = *studio->output();`. output() returns a reference to a `std::optional<QString>`, so if the capture was given up and the optional is empty, the dereference is undefined behaviour. One failed expectation can then become a crash that also takes away the results of the tests still to run.

The screenshot tests have a related gap. They advance the clock by 180 ms, pump until the studio is idle, and then read `library.clips().front()`. Idle is a weak signal here, because a screenshot that was refused or that failed should also leave the studio idle. The test with the two tool sets never checks that a clip exists, so in its first round `front()` could be called on an empty vector.

The second round of that test can mislead more quietly. Suppose the first screenshot is filed and the second one adds nothing. `clips()` still holds one clip, whose title starts with "Screenshot · ", whose file ends in ".png" and whose image is 1440 by 900. Today those three checks pass against the old clip, and only the issue, page or toast checks are left to notice. With a count taken before the request, the size is 1 before and 1 after where 2 is required, so the test stops right there and says that no clip was added.

The third leak is the locale. The titles test keeps the old default in `before` and puts it back on its last line, but there are two fatal assertions inside the loop. If the en_GB round stops at one of them, `QLocale::setDefault(before)` is skipped and every later test in the process runs with en_GB. A guard object whose destructor restores the default covers the early return as well as the normal end.

For the helpers I considered keeping them void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it is easy to leave out, and the message would still only compare two State values, which have no printer here, so they probably appear as raw bytes. Returning `testing::AssertionResult` lets the test write `ASSERT_TRUE(record())`, which reports the line in the test and carries a message of my own.

The price of that choice is that an ignored result would hide the failure completely, which is worse than today. I therefore mark the three steps `[[nodiscard]]`, so that the compiler warns about a bare call. All existing calls to record() and stopAndSave() have to change with the helpers: the two loops that record, and the narration test.

The message should answer the first question a maintainer asks, namely where the studio got stuck. Studio::State exposes kind() and count(), and Library exposes issue(), so one small function can name the state, add the countdown number and quote the issue. If a screenshot is refused with no issue set, the text reads "the screenshot did not add exactly one clip (state idle 0, issue: none)". The number is 0 outside a countdown, which is a little redundant but harmless.

record() also has to cover the file, not just the state. Its callers read the output path straight away, so it fails when the state is recording but output() is empty. After `ASSERT_TRUE(record())` the dereference is then safe. stopAndSave() must not demand a new clip, because the test for empty and unreadable movies calls it and expects the library to stay empty. It only promises that the studio is idle again.

For screenshots I add one step that makes the request, advances the same 180 ms, waits for idle and compares the clip count with the one from before. Comparing with `before + 1` rather than with a fixed number lets both loops use it in every round. The comment about the countdown not applying to screenshots moves there, since that is where the 180 ms now stand.

The test of a broken recording needs more than the new call. It checks the count with EXPECT_EQ and then reads `front()` in the round that wrote data, so a movie that was not filed would again mean reading from an empty vector. I make the state and the count fatal. The checks of the issue text and of the file on disk come before them, so that they are still reported when the test ends at the count.

In that same test the title is now checked in both rounds. The count is 1 each time because the second round has nothing to file, so the remaining clip is the first round's and is still called "Interrupted capture". This tightens the case slightly: a second failure that replaced the earlier clip with one under another title would be noticed.

I thought about splitting these loops into separate tests, so that one round could not affect the next. I decide against it, because the second round also shows that the studio can record again after a failure, and a fresh fixture for each case would lose that. A fatal failure in the first round does skip the second, but a second round on top of a broken first one says little anyway. Each call to one of the three steps in the loops carries the round in its message instead.

Nothing in the application changes, and no expectation is dropped or loosened. When everything works, the same requests are made with the same clock steps, and the only additional demands are an output path, one new clip for each screenshot and the title in the second broken round. To confirm the failure path by hand, I would set `script.makeFailure` before a record() call and check that the test ends at that line with the state in its message. I leave that out of the suite, because it would be a test of the helpers and not of the studio.

@@ -25,6 +25,14 @@
 namespace {
 
 using State = Studio::State;
+
+// Puts the default locale back when it goes. setDefault() acts on the whole process, so a test
+// that ends early at a failed assertion would otherwise hand its locale to the tests after it.
+struct DefaultLocaleGuard {
+    // A default-constructed QLocale holds the current default.
+    const QLocale before;
+    ~DefaultLocaleGuard() { QLocale::setDefault(before); }
+};
 
 // The script stays shared with the fake streams after SetUp. Tests change its fields later, read
 // back what the stream was asked for, and raise stream events through it.
@@ -60,23 +68,78 @@
         });
     }
 
-    // Starts a recording without a countdown and lets it begin.
-    void record()
+    // The steps below return their result, because an assertion inside a helper would leave only
+    // the helper. A test wraps each call in ASSERT_TRUE and so ends at the step that failed, before
+    // it reads an output path or a clip that is not there.
+
+    // The failure of a step, with the state the studio is in and the issue the library holds.
+    testing::AssertionResult stepFailed(const char* step) const
+    {
+        const State state = studio->state();
+        const char* name = "idle";
+        switch (state.kind()) {
+        case State::Kind::idle:
+            break;
+        case State::Kind::countdown:
+            name = "countdown";
+            break;
+        case State::Kind::preparing:
+            name = "preparing";
+            break;
+        case State::Kind::recording:
+            name = "recording";
+            break;
+        case State::Kind::saving:
+            name = "saving";
+            break;
+        }
+        return testing::AssertionFailure()
+               << step << " (state " << name << " " << state.count()
+               << ", issue: " << library.issue().value_or(QStringLiteral("none")).toStdString() << ")";
+    }
+
+    // Starts a recording without a countdown and lets it begin. After a success output() holds the
+    // path of the movie.
+    [[nodiscard]] testing::AssertionResult record()
     {
         studio->setDelay(false);
         studio->capture(true);
-        // The capture begins 180 ms after the request, once the window has been hidden. A failed
-        // assertion here leaves only this helper, not the test that called it.
+        // The capture begins 180 ms after the request, once the window has been hidden.
         clock.advance(std::chrono::milliseconds(180));
-        ASSERT_EQ(studio->state(), State::recording());
-    }
-
-    void stopAndSave()
+        if (studio->state() != State::recording())
+            return stepFailed("the recording did not begin");
+        if (!studio->output())
+            return stepFailed("the recording has no output path");
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the recording and waits for idle. Whether a clip was filed is left to the test, since
+    // an unreadable movie is removed instead.
+    [[nodiscard]] testing::AssertionResult stopAndSave()
     {
         // Saving may need turns of the event loop after stop() returns, so idle is awaited rather
         // than expected at once.
         studio->stop();
-        ASSERT_TRUE(pumpUntil([&] { return studio->state() == State::idle(); }));
+        if (!pumpUntil([&] { return studio->state() == State::idle(); }))
+            return stepFailed("the recording did not end");
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a screenshot and waits until it is filed. After a success the first clip is the new one.
+    [[nodiscard]] testing::AssertionResult takeScreenshot()
+    {
+        const std::size_t before = library.clips().size();
+        studio->capture(false);
+        // The countdown need not be switched off for these 180 ms to be enough: it applies to
+        // recordings and not to screenshots.
+        clock.advance(std::chrono::milliseconds(180));
+        if (!pumpUntil([&] { return studio->state().isIdle(); }))
+            return stepFailed("the screenshot did not end");
+        // Idle alone proves little, since a request that came to nothing ends there too. The count
+        // keeps a test from taking an earlier clip for the new one.
+        if (library.clips().size() != before + 1)
+            return stepFailed("the screenshot did not add exactly one clip");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -184,14 +247,10 @@
         if (!libraryTool) {
             ASSERT_TRUE(studio->setTools({Page::capture, Page::dictate}));
         }
-        studio->capture(false);
-        // The countdown has not been switched off in this test, yet 180 ms are enough: it applies
-        // to recordings and not to screenshots.
-        clock.advance(std::chrono::milliseconds(180));
-        ASSERT_TRUE(pumpUntil([&] { return studio->state().isIdle(); }));
+        ASSERT_TRUE(takeScreenshot()) << "with the Library tool: " << libraryTool;
         EXPECT_FALSE(library.issue()) << library.issue().value_or(QString()).toStdString();
-        // The newest clip comes first, so in the second round, with two clips in the library, this
-        // is the one just taken.
+        // The newest clip comes first, and the step above has made sure that one was added, so in
+        // the second round this is not the clip of the first.
         const Clip& clip = library.clips().front();
         EXPECT_TRUE(clip.title.startsWith("Screenshot · ")) << libraryTool;
         EXPECT_TRUE(clip.filename.endsWith(".png"));
@@ -205,9 +264,8 @@
 
 TEST_F(RecordingFlow, TitlesCarryTheMomentInTheLocalesOwnDateStyle)
 {
-    // A default-constructed QLocale holds the current default. It is kept because setDefault()
-    // acts on the whole process and would otherwise reach later tests.
-    const QLocale before;
+    // Restores the locale on every way out of the test, a failed assertion in the loop included.
+    const DefaultLocaleGuard restoreLocale{};
     clock.setWallNow(QDateTime(QDate(2026, 12, 27), QTime(16, 5), Qt::LocalTime));
     // The US form has a narrow no-break space, U+202F, before PM, so an ordinary space there would
     // not match.
@@ -218,13 +276,9 @@
     };
     for (const auto& [name, moment] : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-        studio->capture(false);
-        clock.advance(std::chrono::milliseconds(180));
-        ASSERT_TRUE(pumpUntil([&] { return studio->state().isIdle(); }));
-        ASSERT_FALSE(library.clips().empty());
+        ASSERT_TRUE(takeScreenshot()) << name;
         EXPECT_EQ(library.clips().front().title, QStringLiteral("Screenshot · ") + moment) << name;
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(RecordingFlow, AnEmptyOrUnreadableMovieIsRemovedAndReported)
@@ -236,7 +290,7 @@
         // Cleared in each round, so that the message checked below cannot be left over from the
         // round before.
         library.setIssue(std::nullopt);
-        record();
+        ASSERT_TRUE(record()) << "content: '" << content.constData() << "'";
         const QString movie = *studio->output();
         // The stream writes nothing in this test, so the test puts the content at the output path
         // itself, before stop() makes the studio look at it.
@@ -244,7 +298,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        stopAndSave();
+        ASSERT_TRUE(stopAndSave()) << "content: '" << content.constData() << "'";
         EXPECT_FALSE(QFile::exists(movie));
         EXPECT_TRUE(library.clips().empty());
         EXPECT_EQ(library.issue(), "The recording was empty or unreadable, so it was removed.");
@@ -256,7 +310,7 @@
     script.writesMovie = false;
     for (const bool wroteData : {true, false}) {
         library.setIssue(std::nullopt);
-        record();
+        ASSERT_TRUE(record()) << "wrote data: " << wroteData;
         const QString movie = *studio->output();
         if (wroteData)
             writeSampleMovie(movie);
@@ -264,23 +318,24 @@
         // is due on the clock is enough to bring the studio back to idle.
         script.events.didFail(std::make_exception_ptr(CaptureProblem(QStringLiteral("The disk is full."))));
         clock.runDue();
-        EXPECT_EQ(studio->state(), State::idle());
-        EXPECT_EQ(library.issue(), "The disk is full.");
+        // These two come first, so that they are still reported when one of the assertions after
+        // them ends the test.
+        EXPECT_EQ(library.issue(), "The disk is full.") << wroteData;
+        EXPECT_EQ(QFile::exists(movie), wroteData);
+        // The next round can only record from idle.
+        ASSERT_EQ(studio->state(), State::idle()) << wroteData;
         // The count is 1 in both rounds: the first files its movie, and the second has nothing to
-        // file, so the clip from the first is still the only one.
-        EXPECT_EQ(library.clips().size(), 1u) << wroteData;
-        if (wroteData) {
-            EXPECT_EQ(library.clips().front().title, "Interrupted capture");
-        }
-        EXPECT_EQ(QFile::exists(movie), wroteData);
+        // file, so the clip from the first is still the only one and keeps its title.
+        ASSERT_EQ(library.clips().size(), 1u) << wroteData;
+        EXPECT_EQ(library.clips().front().title, "Interrupted capture") << wroteData;
     }
 }
 
 TEST_F(RecordingFlow, ANarrationProblemIsShownAfterTheClipIsFiled)
 {
     studio->setMic(true);
-    record();
-    stopAndSave();
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(stopAndSave());
     ASSERT_EQ(library.clips().size(), 1u);
     // A missing narration does not cost the user the recording. The clip is filed, and the issue
     // only says what it lacks.
